The one-at-a-time callback test can pass when a callback from the finishing senders is lost, because callbacks from the endless senders make up the number. It can also free a handle before any endless callback has come. Both situations should be ruled out.

The final loop accepts any `seen` of at least 400, which is what two senders with 200 events each produce per handle. By then `keepSending(3)` has also run on both probes, and its callbacks raise the same counter. The lower bound therefore says nothing certain about the finishing senders. If one of their callbacks is lost and the endless senders deliver three, `seen` is 399 + 3 = 402 and `EXPECT_GE` passes. The opposite case passes too: if the handles go before any endless callback arrives, `seen` is exactly 400, although the comment claims that callbacks are still being sent at that moment.

I take the first count between the joins and `keepSending`. The core makes each component callback wait until the host's callback thread has run it, so once the senders are joined, their callbacks have all been counted and the expected number is exactly 400. With one callback lost, the new check sees 399 and fails, whatever the endless senders add later. Counting endless callbacks separately by sender would also work, but it would tie the test to the sender numbers that `keepSending` uses, which I would have to check first.

For the second gap I wait after both `keepSending` calls until each `Watch` has counted more than 400. A count of 400 keeps the test waiting, and 401 lets it go on to free the handles. I prefer `deadline::until` to a sleep, because it goes on as soon as the condition holds and names what is missing if the deadline passes. The final bound becomes strict to match, since `seen` never decreases.

The wait reads `seen` while callbacks may be changing it, so a plain read would be a data race. A small `count()` on `Watch` takes the same lock that guards the counter. The final loop can go on reading the member directly, because it runs after both handles are freed. The comment that calls 400 a minimum also has to change, since 400 is now the exact count at the join.

@@ -325,6 +325,12 @@
     bool outOfOrder = false;
     int seen = 0;
 
+    // For the test while callbacks may still come: they change seen under the same lock.
+    int count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen;
+    }
+
     static OMX_CALLBACKTYPE *callbacks() {
         // Lambdas without captures convert to C function pointers, so the Watch has to come in
         // through the app pointer. The table is static because its address outlives this call. The
@@ -369,7 +375,7 @@
     // Senders that finish, each numbering its callbacks...
     std::vector<TestThread> senders;
     // Even senders go to pa and odd ones to pb: two per handle with 200 events each give the 400
-    // that seen must reach at least. s is captured by value because the loop moves on while the
+    // that seen must hold at the join. s is captured by value because the loop moves on while the
     // threads run.
     for (OMX_U32 s = 0; s < 4; ++s)
         senders.emplace_back([&, s] {
@@ -378,9 +384,16 @@
         });
     for (TestThread &t : senders)
         t.join();
+    // An event returns only after its callback has run, so the count is exact here. It is checked
+    // before the endless senders start, as their callbacks would make up for a lost one.
+    for (Watch *w : {&a, &b})
+        EXPECT_EQ(w->count(), 400);
     // ...and senders that go on until the handle goes.
     pa->keepSending(3);
     pb->keepSending(3);
+    // Without this wait a handle could be freed before any of their callbacks had come.
+    for (Watch *w : {&a, &b})
+        deadline::until([w] { return w->count() > 400; }, "a callback from the endless senders");
     // The handles are freed while callbacks are still being sent. freed is set only after the
     // return, so a callback that runs during OMX_FreeHandle is not taken for a late one.
     ASSERT_EQ(OMX_FreeHandle(ha), OMX_ErrorNone);
@@ -392,7 +405,7 @@
         EXPECT_FALSE(w->late);
         EXPECT_FALSE(w->outOfOrder);
         EXPECT_EQ(w->threads.size(), 1u);
-        EXPECT_GE(w->seen, 400);
+        EXPECT_GT(w->seen, 400);
         EXPECT_EQ(w->threads.count(std::this_thread::get_id()), 0u);
     }
     EXPECT_NE(*a.threads.begin(), *b.threads.begin());
